The bare dialog that serves as the start-up yardstick only shows itself and waits to be ended, so whoever times it has to judge from outside when its window is ready and then stop it. That judgement adds noise to the figure that start-up is compared with. Please let the program be started with `--exit-after-paint`. It should then end by itself with exit code 0 once its window has been painted for the first time, and print to standard output the whole milliseconds since `main()` began. Without that argument it should keep waiting to be ended.

The program calls `dialog.show()` and then returns whatever `app.exec()` returns. Nothing in between tells anyone that the window has appeared, and the header comment says plainly that the program waits to be ended. A start-up measurement needs exactly that missing moment. Today it has to be found from outside, probably by polling for a window or by waiting a fixed time, and either method mixes its own delay into the result.

The moment worth reporting is the first painting, not the return of `show()`. On common platforms `show()` only asks for the window, and the expose that leads to painting may arrive later, when the event loop runs. A timer read right after `show()` would therefore leave out part of the work that a user waits for. A `QEvent::Paint` delivered to the dialog is the earliest reliable sign that drawing has started, and an event filter can see it without replacing the plain `QDialog` with a subclass. That matters here, because being plain Qt is the point of the program.

The dialog's own paint event comes before those of its child widgets, which Qt paints in the same pass. If I read the clock inside the filter, the figure would leave out the combo box, the buttons and the frames. So the filter only notes that it has seen the first paint and queues a zero-length `QTimer::singleShot`. Its callback runs once control is back in the event loop, after that painting pass has finished. The price is that other events already pending may be handled first, which should be a small addition.

The queued call also settles a second edge case. Some platforms may deliver the expose while `show()` is still running, so painting can happen before `app.exec()` starts. Calling `QApplication::exit(0)` at that point would have no effect, and the program would then wait as it does now. With the timer, the exit is always requested from inside the running loop. A `seen_` flag keeps later repaints from queueing a second report.

The clock is a `QElapsedTimer` started as the first thing in `main()`, before `QApplication` is constructed, because creating the application object is part of start-up. It cannot cover the loading of the shared libraries, which happens before `main()`. A caller who wants that included can time the whole process, and this becomes practical because the process now ends by itself. I print whole milliseconds: on Unix, `QApplication` takes over the user's locale, so a fractional number from `printf` could carry a decimal comma on some machines and confuse a script.

Started with no arguments, the program shows the dialog and stays in `app.exec()` under both the present and the new lines. Started with `--exit-after-paint`, the present lines ignore the argument and wait just the same. Under the new lines, if the callback runs 41.7 milliseconds after the clock starts, the output is the single line `41` and the exit code is 0. An unrecognised argument is still ignored, since I only ask whether `app.arguments()` contains the one option.

The default run should stay as close to bare as it can, because it is a yardstick. It gains only the started clock, one small `QObject` and one search through the arguments; the filter is installed only on request. I declare the filter object after the dialog, so it is destroyed first, and `QObject` takes care of detaching it. If the window is never painted, for instance because the desktop does not expose it, the program keeps waiting even with the option. I accept this, since a made-up figure would be worse than none.

A test should start the program with `--exit-after-paint`, perhaps on Qt's offscreen platform, and check that it ends with code 0 and prints one line holding a non-negative integer. A second test should start it without the option and check that it is still running after a short wait and has printed nothing. The header comment also has to change, because waiting to be ended will no longer be the whole story.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up benchmark: a plain Qt dialog with as many
 // child widgets as the editor's main window, of the same kinds, in the same
 // font and about the same places, and nothing else (no platform layer, no
-// registry, no control module). It shows itself and waits to be ended.
+// registry, no control module). It shows itself and waits to be ended; with
+// --exit-after-paint it ends by itself once its window has been painted, and
+// prints the whole milliseconds from the start of main() until then.
 //
 // The one program outside platform/ that uses Qt directly: being plain Qt
 // is what it is for.
@@ -10,10 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,9 +38,37 @@
   return widget;
 }
 
+// Filters the events of the dialog: after its first painting, prints the time
+// since the clock was started and ends the program.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The children are painted after the dialog, in the same pass, and the
+      // event loop may not be running yet: finish from the loop.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+    QApplication::exit(0);
+  }
+
+  const QElapsedTimer& clock_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Condensed"), 8));
   QDialog dialog;
@@ -66,6 +101,10 @@
   Place<QFrame>(dialog, Units(306, 110, 121, 107))->setFrameShape(QFrame::Box);
   Place<QFrame>(dialog, Units(28, 63, 262, 120))->hide();
 
+  FirstPaint first_paint(clock);
+  if (app.arguments().contains(QStringLiteral("--exit-after-paint")))
+    dialog.installEventFilter(&first_paint);
+
   dialog.show();
   return app.exec();
 }
